The booklet screen can only print a whole invoice. When a customer loses one slip, or has already paid the first instalments, the user still gets the booklet for the full list and has to discard sheets. It should be possible to choose, before generating, between all the instalments, just the one selected in the list, or the selected one and those that follow it in the order the list is read. The screen should say which instalment a partial choice refers to. Printing everything stays the default, and opening an invoice returns to it, so that nobody prints a partial booklet by accident.

GerarCarnes reads the instalments of the kept invoice number with SqlListaCarne and hands the resulting list, parcelas, to TFrmRelatorioCarne::Preparar unchanged. The only branch before the preview is the one for an empty list. The number of slips is therefore fixed by the invoice, and nothing the user does on the screen can reduce it.

That is wasteful in two ordinary situations. One is a lost or damaged slip, where a single instalment is needed. The other is a booklet reissued halfway through, where only the remaining instalments make sense. The selected row of the list already identifies the instalment in both cases, so the screen has most of what it needs and only lacks a way to say how the selection should be used.

I want three choices: all instalments, the selected one, and the selected one with those after it. A combo box suits this better than extra buttons, because F9 and the existing button keep their meaning and simply follow the current choice. Starting it on all instalments means that a user who ignores the box gets exactly the list that is printed now.

The other obvious design is a pair of number fields for a first and a last instalment. I reject it because the columns set up for the list are the customer, dates, document, invoice and amount, with no position among them. The user would have to count rows, and a sorted grid would make that count wrong. Selecting a row is what people already do in a list.

Another way is to filter in SQL, by due date for example. That would mean wrapping or rewriting the text that SqlListaCarne returns, which the list and the report share. Two instalments with the same due date would also be impossible to separate. Taking a slice of the rows already read leaves the query alone and works whatever the columns contain.

The slice needs a position, and I take it from FQryCarne->currentRow(). This is an index into the data set's rows and not a visual row of the grid, so it can be applied to a list read with the same SQL and the same parameters. Clicking a row probably moves the data set's current row, since the grid is bound to that data set, but this is worth confirming on the screen. "Those that follow" then means the order of the query, even if the grid shows another one.

This relies on both reads returning the rows in the same order. SqlListaCarne probably orders the instalments, and I would check that it does, because the third choice is only useful with a meaningful order. The existing comment says that sorting or scrolling has no effect on the booklets. That remains true, but the selected row now matters for a partial choice, so the comment has to say so.

The report reads the database again, so the list on screen can be stale by the time F9 is pressed. If an instalment has been added or removed, the same index may point at a different one. For a partial choice I therefore compare FQryCarne->rowCount() with parcelas.size(), and when they differ I ask the user to search for the invoice again. Equal counts do not prove that the contents are equal, but the comparison catches the case that shifts positions. Printing everything does not depend on a position, so it skips this check.

A current row of -1 needs the same refusal. QList::mid with a position of -1 and no length returns the whole list, which would turn "from the selected one" into "all" without warning. Checking currentRow() before slicing prevents that. The empty-list check stays ahead of mine, so an invoice without rows still produces "Sem dados para imprimir." under any choice.

Take an invoice with five instalments and the fourth one selected, so currentRow() is 3. At present Preparar receives all five rows, and at three to a page they take two A4 pages. With the whole-invoice choice it still receives five. With the single choice it receives mid(3, 1), which is the fourth row alone, and with the last choice it receives mid(3), which is the fourth and fifth rows. Both partial results fit on one page.

Now suppose that a sixth instalment is stored after the list was opened. The list holds five rows and the new read returns six. The whole-invoice choice prints six, as the present code does. Either partial choice shows the message and opens no preview.

A partial choice left over from the previous invoice would be an easy mistake, so AbrirNotaFiscal sets the box back to all instalments. I do this before the query is closed, so the text next to the box is already blank while the data set changes. That text shows the document and due date of the current row for a partial choice, and it follows both the box and the data set's currentChanged signal. It tells the user which instalment will be printed before any paper is used. It is set to plain text because it contains stored values.

The class declaration needs no new member. The constructor gives the box an object name, and the two methods that need it find it by that name. The enumeration and the helpers are private to this source file. The methods keep their signatures, so code that opens an invoice and calls GerarCarnes without touching the box gets the same rows as before. I would also look at whether the report numbers slips by their position in the list it receives, because a partial list would then carry different numbers.

A test should open an invoice with several instalments and check that the default passes all of them. It should then move the current row and check the rows passed for the two partial choices, including the first and last rows as boundaries. It should also cover the box returning to its default when AbrirNotaFiscal runs, the refusal when the counts differ, and the existing message for an empty invoice with a partial choice active.

@@ -4,6 +4,10 @@
  * with it, and GerarCarnes runs the same SQL again with that number to build the report. Both
  * queries take the company from the session. FormCreate must run before a search, since it gives
  * the dialog its company.
+ *
+ * The box under the grid says how much of the invoice goes into the booklets: every instalment, the
+ * selected one, or the selected one and those after it in the order of the SQL. It goes back to
+ * every instalment whenever an invoice is opened.
  */
 #include "finance/relatorios/FrmCarneImprimir.h"
 
@@ -18,8 +22,10 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSet.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,52 @@
 
 using masterdata::TFieldType;
 using masterdata::TSearchComparison;
+
+namespace {
+
+// How much of the listed invoice goes into the booklets. Each item of the box carries its value as
+// item data, so the code that reads the choice does not depend on the order of the items.
+enum class TAbrangencia { abTodas, abSelecionada, abSelecionadaEmDiante };
+
+// The form's box with the choice, found by the name the constructor gives it.
+QComboBox* ComboAbrangencia(const QWidget& AForm)
+{
+    return AForm.findChild<QComboBox*>(QStringLiteral("cbxAbrangencia"));
+}
+
+TAbrangencia AbrangenciaEscolhida(const QComboBox& ACombo)
+{
+    return TAbrangencia(ACombo.currentData().toInt());
+}
+
+// The instalments to print. ALinha is the selected row's position in the query, not in the grid,
+// and must be a valid one unless every instalment is wanted.
+QList<db::Row> ParcelasEscolhidas(const QList<db::Row>& AParcelas, TAbrangencia AAbrangencia, int ALinha)
+{
+    switch (AAbrangencia) {
+    case TAbrangencia::abSelecionada:
+        return AParcelas.mid(ALinha, 1);
+    case TAbrangencia::abSelecionadaEmDiante:
+        return AParcelas.mid(ALinha);
+    case TAbrangencia::abTodas:
+        break;
+    }
+    return AParcelas;
+}
+
+// The text beside the box: the instalment a partial choice refers to. Empty when every instalment
+// is printed, since the selected row does not matter then.
+QString TextoDaEscolha(TAbrangencia AAbrangencia, const ui::DataSet& AQuery)
+{
+    if (AAbrangencia == TAbrangencia::abTodas)
+        return QString();
+    if (!AQuery.isOpen() || AQuery.currentRow() < 0)
+        return QStringLiteral("Nenhuma parcela selecionada");
+    return QStringLiteral("Documento %1, vencimento %2")
+        .arg(AQuery.displayText(QStringLiteral("DOCUMENTO")), AQuery.displayText(QStringLiteral("VENCIMENTO")));
+}
+
+} // namespace
 
 TFrmCarneImprimir::TFrmCarneImprimir(QWidget* parent)
     : app::TfrmUniversal(parent), FQryCarne(std::make_unique<ui::DataSet>())
@@ -38,6 +90,21 @@
     grdCarne = new ui::DataGrid(this);
     grdCarne->setObjectName(QStringLiteral("grdCarne"));
     layout->addWidget(grdCarne, 1);
+    // What F9 prints of the listed invoice; the first item, every instalment, is the default.
+    auto* escolha = new QHBoxLayout;
+    auto* cbxAbrangencia = new QComboBox(this);
+    cbxAbrangencia->setObjectName(QStringLiteral("cbxAbrangencia"));
+    cbxAbrangencia->addItem(QStringLiteral("Todas as parcelas"), int(TAbrangencia::abTodas));
+    cbxAbrangencia->addItem(QStringLiteral("Somente a parcela selecionada"), int(TAbrangencia::abSelecionada));
+    cbxAbrangencia->addItem(QStringLiteral("Da parcela selecionada em diante"),
+                            int(TAbrangencia::abSelecionadaEmDiante));
+    auto* lblEscolha = new QLabel(this);
+    lblEscolha->setObjectName(QStringLiteral("lblEscolha"));
+    lblEscolha->setTextFormat(Qt::PlainText); // it shows stored values
+    escolha->addWidget(new QLabel(QStringLiteral("Imprimir:"), this));
+    escolha->addWidget(cbxAbrangencia);
+    escolha->addWidget(lblEscolha, 1);
+    layout->addLayout(escolha);
     auto* botoes = new QHBoxLayout;
     btnProcurar = new QPushButton(QStringLiteral("F8 - Procurar... "), this);
     btnGerar = new QPushButton(QStringLiteral("F9 - Gerar Carnês.."), this);
@@ -95,6 +162,13 @@
     connect(btnProcurar, &QPushButton::clicked, this, &TFrmCarneImprimir::Procurar);
     connect(btnGerar, &QPushButton::clicked, this, &TFrmCarneImprimir::GerarCarnes);
     connect(btnFechar, &QPushButton::clicked, this, [this] { Sair(); });
+
+    // The text beside the box follows both the choice and the selected row.
+    const auto mostrarEscolha = [this, cbxAbrangencia, lblEscolha] {
+        lblEscolha->setText(TextoDaEscolha(AbrangenciaEscolhida(*cbxAbrangencia), *FQryCarne));
+    };
+    connect(cbxAbrangencia, &QComboBox::currentIndexChanged, this, mostrarEscolha);
+    connect(FQryCarne.get(), &ui::DataSet::currentChanged, this, mostrarEscolha);
 }
 
 TFrmCarneImprimir::~TFrmCarneImprimir() = default;
@@ -110,6 +184,10 @@
 // values. The number is also kept for GerarCarnes, which does not read the grid.
 void TFrmCarneImprimir::AbrirNotaFiscal(const QString& ANotaFiscal)
 {
+    // A partial choice belongs to the invoice it was made for. It is undone before the query closes,
+    // so the text beside the box is already empty while the rows change.
+    QComboBox* combo = ComboAbrangencia(*this);
+    combo->setCurrentIndex(combo->findData(int(TAbrangencia::abTodas)));
     FNotaFiscal = ANotaFiscal;
     FQryCarne->close();
     FQryCarne->setParam(QStringLiteral("NOTAFISCAL"), ANotaFiscal);
@@ -144,7 +222,8 @@
     try {
         const auto& empresa = app::SessaoEmpresa().DadosEmpresa();
         // Read again with the grid's SQL rather than copied from the grid, so the way the grid is
-        // sorted or scrolled has no effect on the booklets. With no rows the user gets a message
+        // sorted or scrolled has no effect on the booklets. The selected row counts only when the
+        // user chose to print part of the invoice. With no rows the user gets a message
         // and no preview opens.
         const QList<db::Row> parcelas = db::readRows(
             app::dmConexao().DBConexao(), SqlListaCarne(),
@@ -153,9 +232,20 @@
             app::TSistemaMensagens::Informar(QStringLiteral("Sem dados para imprimir."));
             return;
         }
+        // A partial choice takes the selected row's position in the list and applies it to the rows
+        // just read. A different number of rows means the invoice changed since the list was
+        // opened, and the position could then fall on another instalment.
+        const TAbrangencia abrangencia = AbrangenciaEscolhida(*ComboAbrangencia(*this));
+        const int linha = FQryCarne->currentRow();
+        if (abrangencia != TAbrangencia::abTodas && (linha < 0 || FQryCarne->rowCount() != parcelas.size())) {
+            app::TSistemaMensagens::Informar(
+                QStringLiteral("As parcelas da nota fiscal mudaram desde a consulta. Procure a nota novamente."));
+            return;
+        }
         // The temporary report object lives until the end of this statement, so it still exists
         // while preview runs.
-        report::preview(TFrmRelatorioCarne(empresa.RAZAO_SOCIAL).Preparar(parcelas));
+        report::preview(TFrmRelatorioCarne(empresa.RAZAO_SOCIAL)
+                            .Preparar(ParcelasEscolhidas(parcelas, abrangencia, linha)));
     } catch (const std::exception& erro) {
         RegistrarErro(QStringLiteral("GERAR_CARNE"), app::TSistemaMensagens::TextoDoErro(erro));
         ExibirMensagem(QStringLiteral("Erro ao gerar relatório: ") + app::TSistemaMensagens::TextoDoErro(erro),
